A QR code or barcode printed light on dark, as on a dark-themed screen or a black label, is not recognised: the code pane reports that it found nothing, although the symbol is sharp and complete. Such symbols are common enough that people will point the camera at them and conclude that scanning is broken. When a picture yields no symbol as it stands, light-on-dark symbols in it should be found too, with their usual format name and text. Pictures that already give a result must keep giving the same one, and the picture passed in must stay unmodified.

Today `readAllCodes` converts the picture to `Format_Grayscale8` and wraps those bytes in a `ZXing::ImageView` exactly as they are. Whatever the library reports for that single view is the complete answer. Nothing around the conversion or the view considers that the symbol may have its brightness reversed, so a light-on-dark code is presented to the decoder with its modules the wrong way round. The zxing-cpp release in use most likely searches for dark modules on a light ground only, which means the symbol is missed even when it is perfectly sharp.

The cure is to look at the picture a second time with light and dark swapped. In the negative of such a picture the modules are dark and the ground is light, which is the ordinary case for the decoder. I prefer this to a library option for inversion, because later zxing-cpp releases probably have one but I would not count on it being available here. Swapping the pixels myself depends only on `QImage::invertPixels`, which Qt already provides.

The second look happens only when the first one returns an empty list. The alternative is to read both versions every time and join the lists, but that could append a chance misreading of the negative to a result that is correct today, and it would double the work for every picture. With the fallback, any picture that gives at least one symbol now gives the same list in the same order. The price is that a frame holding a readable dark-on-light symbol is not searched for light-on-dark ones as well. I accept that, since keeping existing results exact matters more.

Structurally, the part that builds the view and collects the `FoundCode` entries becomes a helper, `readDarkOnLight`, which takes a picture that is already grey. `readAllCodes` keeps the null check and the grey conversion, then calls the helper once or twice. Because both readings go through the same function, they share the row stride handling and the conversion of format and text, so a symbol found in the negative is named in the same way as any other.

Take a white QR code holding "hello", with modules at grey value 255 on a ground of 0. Under the present code the view contains those values unchanged, the decoder probably finds nothing, and an empty list comes back. Under the new code the first reading is equally empty, the negative turns 255 into 0 and 0 into 255, and the second reading returns one entry with format "QRCode" and text "hello". A less extreme print behaves alike: a symbol at 220 on a ground of 30 becomes 35 on 225. By contrast, a black EAN-13 on white with the text "4006381333931" is found by the first reading and returned immediately, so no negative is ever made.

Ownership of the pixels deserves care. If the picture is already `Format_Grayscale8`, the conversion may return an image that shares its data with the caller's. `negativeOf` inverts its own `QImage` copy, and `invertPixels` detaches before writing, so neither the grey picture nor the caller's picture is altered. A null picture still gives an empty list before any conversion takes place.

The cost falls on pictures with no symbol at all, which now take one inversion and a second full reading. The scan pages obtain their result through `barcodeTask`, which is meant to run on a pool thread, so the extra time should not block the interface. It does lengthen the wait before an empty frame is reported as a failure.

A test should draw a QR code and a linear barcode, invert each, and expect the same format and text as from the upright pictures. It should also check that a blank picture still yields nothing in both black and white, that a dark-on-light picture gives its present list, and that a `Format_Grayscale8` input compares equal to a deep copy taken before the call. The inverted cases also confirm my assumption about what the library does with a negative.

@@ -9,14 +9,21 @@
 
 namespace {
 const QString kQrCodeFormat = QStringLiteral("QRCode");
+
+// The grey picture with light and dark swapped. Inverts a copy: the pixels
+// of the picture passed in may be shared with the caller's and stay as they are.
+QImage negativeOf(const QImage& grey)
+{
+    QImage negative = grey;
+    negative.invertPixels();
+    return negative;
 }
 
-QVector<FoundCode> readAllCodes(const QImage& picture)
+// The symbols zxing-cpp reports for a Format_Grayscale8 picture as it stands,
+// in its order. It looks for dark symbols on a light ground.
+QVector<FoundCode> readDarkOnLight(const QImage& grey)
 {
     QVector<FoundCode> found;
-    if (picture.isNull())
-        return found;
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // Rows of a QImage are padded to four bytes: the real row length is the stride.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 grey.bytesPerLine(), 1);
@@ -31,6 +38,22 @@
                 {QString::fromLatin1(ZXing::ToString(result.format())), QString::fromStdString(result.text())});
     }
     return found;
+}
+
+}  // namespace
+
+QVector<FoundCode> readAllCodes(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QVector<FoundCode> found = readDarkOnLight(grey);
+    if (!found.isEmpty())
+        return found;
+    // Light symbols on a dark ground (dark-themed screens, black labels) are
+    // dark on light in the negative. It is read only when the picture itself
+    // gave nothing, so it never adds to or reorders what was found there.
+    return readDarkOnLight(negativeOf(grey));
 }
 
 CodeReading chooseCode(const QVector<FoundCode>& found, int mode)
